The count-down timer tests mostly follow a timer through its first run. None of them starts a timer again after it has reset, whether by itself or on request. The one stop they make falls exactly on a tick, and the frames they use divide a second evenly. Turn limits use a timer repeatedly, so a fault in a later run would go unnoticed.

Please cover later runs with full recorded times: after the end of a run, after a reset, after a stop between ticks, with uneven and very long frames, with zero and negative limits, and when a resumed timer is destroyed.

The first full-run test builds its expected list by hand: 30 at 0.0, then 30 - k at second k, and the limit again at 31.0. It then checks the final value and ends. That pins one run well, but says nothing about the state the timer is left in. A timer that reset its value yet could not be started again would pass.

Starting again is ordinary use for this class. It serves turn time limits and the lobby's join time-out, and its interface promises that StartCountingDown starts or resumes from the current remaining value. It also promises that the timer goes back to the limit and stops one second after 0. Together these define a second run exactly, so I can state its times without guessing at the implementation.

Several tests now need the same expected sequence, shifted in time, so I want one fixture helper for it. AppendRun takes the expected list, the start time, the starting value and the limit. It appends one value per second down to 0, then the limit one second later. It leaves out the starting value, because the property notifies on change and starting a count does not change it. I keep from and limit as separate parameters because a resumed count starts below the limit but still ends by restoring it.

In the full-run test the clock stands at 40 after the 80 half-second frames, while the count ended at 31. Starting again there should give 29 at 41 and 0 at 70, then 30 at 71. I use these later runs to vary the frame length too. Half-second frames always land on the whole seconds, so they cannot show whether a tick inside a frame keeps its own time.

For the second run I choose frames of 0.75 s, because only every third whole second after the start falls on a frame boundary. The 54 frames cover 40.5 s, enough for the 31 s run. The third run starts at 80.5 and is one single 40 s frame. The main loop divides a step at each timer due on the way, so the first change should still be recorded at 81.5 and the limit at 111.5. Both 0.75 and 40 are exact in binary, as are the resulting times, so comparing doubles for equality stays safe. A frame of 0.1 s would bring rounding into a test that is not about rounding.

The resume test stops at 18 s, exactly on the tick that gives 12, and after the rest it checks 11, 10 and 9 at 24, 25 and 26. It leaves open what happens to a partly elapsed second. Resuming means a new count from the remaining value, and a count gives its first lower value one full second after it starts. The fraction already waited is therefore dropped.

I can pin that by going on from 26. The timer stops at 26.5 holding 9, rests for a second and starts again at 27.5. The next value must be 8 at 28.5, where a timer that remembered the half second would give it at 28.0. I copy the expected history before the stop, so a value wrongly published during the rest also fails the comparison.

Letting that resumed count run out tells us something else. It reaches 0 at 36.5, and at 37.5 the timer must show 30. A timer that went back to the value its latest count started from would show 9 there. The present full-run check cannot separate the two, because its count starts at the limit and both answers are 30.

The reset test shows that a reset during a count restores 30 and leaves no pending timer. It does not show that the next count begins at the limit. With the clock at 10, I subscribe and start again, and expect 30 at 10, 29 at 11, 28 at 12 and 27 at 13. A stale start from the earlier 25 would put other values in that list.

A reset of an already stopped timer is a separate situation, so it gets its own test with a limit of 3. The count reaches 1 at 2.0 and stops, and the reset comes at 4.0. The limit must be recorded at 4.0, and nothing more during the next two seconds. A start at 6.0 then gives 2, 1 and 0 at 7, 8 and 9, and 3 again at 10. This shows that the reset starts nothing by itself and does not spoil the next run.

Zero and negative limits need a different check, because a run there never changes the value and the recorded history cannot show that it took place. Once the existing checks have passed, the clock is at 4.0 and I start both timers again. Half a second later a timer must still be pending on the loop, since the count from 0 lasts until 5.0. By 6.0 none may remain, and the history must hold just the 0 delivered by the new Watch. I check that something is pending and not an exact number, because how many loop timers a count uses is an internal matter. The subscription to the negative timer stays active, since overwriting a Subscription handle does not dispose it, so an unexpected change there would be recorded too.

The destruction test releases a timer during its first count. A resumed timer could fail differently, for example if the destructor released the earlier subscription and not the current one. I add a case that stops at 2 s with 8 left, resumes at 5 s and is destroyed at 7 s. Its history must end with 6 at 7.0 although time runs on for 20 s, and the loop must have no timers left. The property's streams hold its state weakly, so the history alone could look right after the timer is gone, and the pending count is the stronger check.

I am leaving one case out on purpose: calling StartCountingDown while a count is already running. The interface does not say whether that restarts the current second or does nothing, so a test would turn a guess into a requirement. The existing expectations all keep their values. The new runs come after them, so no time that is already checked has to move.

@@ -26,7 +26,15 @@
   static void Advance(double seconds, int times = 1) {
     for (int i = 0; i < times; ++i) rx::MainLoop::Current().Advance(seconds);
   }
-  std::vector<std::pair<double, int>> seen;
+  using Records = std::vector<std::pair<double, int>>;
+  // Appends what a count publishes when it starts at `start` with the value `from` and runs to its
+  // end: one less each second down to 0, and the limit one second after that. The value `from` is
+  // left out, because starting a count does not publish it again.
+  static void AppendRun(Records& expected, double start, int from, int limit) {
+    for (int k = 1; k <= from; ++k) expected.emplace_back(start + k, from - k);
+    expected.emplace_back(start + from + 1, limit);
+  }
+  Records seen;
   rx::Subscription subscription;
 };
 
@@ -39,11 +47,22 @@
   Advance(0.5, 80);  // 40 s in half-second frames
   // The limit appears once at 0.0: starting the count does not publish 30 again, because the value
   // has not changed. After that second k brings 30 - k, so 29 comes at 1 and 0 at 30.
-  std::vector<std::pair<double, int>> expected{{0.0, 30}};
-  for (int k = 1; k <= 30; ++k) expected.emplace_back(k, 30 - k);
-  expected.emplace_back(31.0, 30);  // one second after 0 the timer resets itself and stops
+  Records expected{{0.0, 30}};
+  AppendRun(expected, 0, 30, 30);  // at 31 the timer resets itself and stops
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(timer.RemainingCountDown.Value(), 30);
+  // It can then be started again, each time from the full limit. The values keep their times when
+  // the seconds fall inside a frame (0.75 s), and when a single frame spans the whole run (40 s).
+  const std::pair<double, int> frames[] = {{0.75, 54}, {40.0, 1}};
+  for (const auto& [seconds, times] : frames) {
+    SCOPED_TRACE(seconds);
+    AppendRun(expected, rx::MainLoop::Current().Now(), 30, 30);
+    timer.StartCountingDown();
+    Advance(seconds, times);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(timer.RemainingCountDown.Value(), 30);
+    EXPECT_EQ(rx::MainLoop::Current().PendingTimers(), 0u);
+  }
 }
 
 TEST_F(CountDownTimerTest, AStoppedCountResumesWhereItStopped) {
@@ -61,6 +80,16 @@
   // The count stopped at 12 after 18 s and rested for 5, so it starts again at 23. The first new
   // value comes a full second later, 11 at 24.0, and the 12 is not published again.
   EXPECT_EQ(seen, (std::vector<std::pair<double, int>>{{24.0, 11}, {25.0, 10}, {26.0, 9}}));
+  // The next stop falls between two ticks, at 26.5. The timer keeps the 9 and drops the half second
+  // already waited: started again at 27.5, it publishes 8 at 28.5.
+  Records expected = seen;
+  Advance(0.5);
+  timer.StopCountingDown();
+  Advance(0.5, 2);
+  AppendRun(expected, 27.5, 9, 30);  // ends at the limit, not at the 9 it resumed from
+  timer.StartCountingDown();
+  Advance(0.5, 24);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(CountDownTimerTest, ResetWhileCountingStopsAndRestoresTheLimit) {
@@ -74,6 +103,29 @@
   EXPECT_EQ(timer.RemainingCountDown.Value(), 30);
   // No timer is left on the loop, so the count was really cancelled and is not just being ignored.
   EXPECT_EQ(rx::MainLoop::Current().PendingTimers(), 0u);
+  // The next count runs from the limit and not from the 25 that the first one had reached.
+  Watch(timer);
+  timer.StartCountingDown();
+  Advance(1, 3);
+  EXPECT_EQ(seen, (Records{{10.0, 30}, {11.0, 29}, {12.0, 28}, {13.0, 27}}));
+}
+
+TEST_F(CountDownTimerTest, ResetWhileStoppedRestoresTheLimitForTheNextCount) {
+  CountDownTimer timer(3);
+  Watch(timer);
+  timer.StartCountingDown();
+  Advance(1, 2);
+  timer.StopCountingDown();
+  Advance(1, 2);
+  timer.Reset();
+  Advance(1, 2);
+  // The reset at 4 publishes the limit at once and does not start a count.
+  Records expected{{0.0, 3}, {1.0, 2}, {2.0, 1}, {4.0, 3}};
+  EXPECT_EQ(seen, expected);
+  AppendRun(expected, 6, 3, 3);
+  timer.StartCountingDown();
+  Advance(1, 6);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(CountDownTimerTest, TheCountStreamEndsOneSecondAfterZero) {
@@ -119,6 +171,18 @@
   // completes without a value, and the timer keeps showing its limit of -3.
   EXPECT_EQ(seen, (std::vector<std::pair<double, int>>{{2.0, -3}}));  // only the first value
   EXPECT_EQ(rx::MainLoop::Current().PendingTimers(), 0u);
+
+  // Both can be started again, now at 4.0. Neither count changes its timer's value, so the only
+  // record is the one that the new Watch call makes.
+  seen.clear();
+  Watch(zero);
+  zero.StartCountingDown();
+  negative.StartCountingDown();
+  Advance(0.5);
+  EXPECT_NE(rx::MainLoop::Current().PendingTimers(), 0u);  // the count from 0 lasts until 5.0
+  Advance(0.5, 3);
+  EXPECT_EQ(seen, (Records{{4.0, 0}}));
+  EXPECT_EQ(rx::MainLoop::Current().PendingTimers(), 0u);
 }
 
 TEST_F(CountDownTimerTest, DestroyingACountingTimerStopsItsCount) {
@@ -132,5 +196,21 @@
   EXPECT_EQ(rx::MainLoop::Current().PendingTimers(), 0u);
 }
 
+TEST_F(CountDownTimerTest, DestroyingAResumedTimerStopsTheResumedCount) {
+  auto timer = std::make_unique<CountDownTimer>(10);
+  Watch(*timer);
+  timer->StartCountingDown();
+  Advance(1, 2);
+  timer->StopCountingDown();
+  Advance(1, 3);
+  timer->StartCountingDown();  // at 5 s, with 8 still to count
+  Advance(1, 2);
+  timer.reset();
+  Advance(1, 20);
+  // Nothing is published by or after the destruction at 7 s.
+  EXPECT_EQ(seen, (Records{{0.0, 10}, {1.0, 9}, {2.0, 8}, {6.0, 7}, {7.0, 6}}));
+  EXPECT_EQ(rx::MainLoop::Current().PendingTimers(), 0u);
+}
+
 }  // namespace
 }  // namespace Orvane::Scripts::Common
